A stream file in the simulated host keeps its contents in one contiguous buffer that reaches from offset 0 to the highest byte written. A one-byte write at a high offset therefore allocates and zero-fills everything before it, which can be gigabytes. This makes it impractical to exercise the large offsets that `FIOWrite` accepts.

The memory a stream takes should follow the regions actually written, not the highest offset. Statuses, sizes, read counts and the bytes returned must stay as they are today, with unwritten gaps still reading as zeros. Small streams should stay cheap.

`Stream::bytes` is a `std::vector<uint8_t>`, so the contents of a stream are one block whose length is the stream's size. `FIOWrite` computes `end` as `offset` plus `count`, resizes the vector to `end` when it is shorter, and copies the data in. For a stream written from the start this is fine. For a write that lands far beyond the current end, the resize has to allocate the whole gap and fill it with zeros before a single useful byte is copied.

The only bound in `FIOWrite` is on `count`, which may not exceed `1u << 24`. The offset is a plain `uint32_t` with no limit of its own, so the cost of a call depends on a number that says nothing about how much data there is. The call also runs under a `StreamLock`, so the zero-filling happens while that lock is held, and another call that needs the same lock probably has to wait for it.

Take a fresh stream and `FIOWrite(h, 0x80000000, 1, "x")`. Today `end` is 2147483649, the vector is resized to that many bytes, and one of them is then set to `x`. The result is correct, but it costs a little over 2 GiB to store one byte. A test of large offsets would be slow at best, and on a small machine the allocation could fail.

Rejecting high offsets would be the shortest way out, but it would change what the simulated host accepts, and callers would get an error where they get 0 today. Reserving capacity differently inside the vector does not help either, because a vector must hold every element up to its size. The representation has to change: the size must be a number of its own, and the storage must cover just the regions that were written.

I therefore put the contents in a small class, `StreamBytes`, which has a `size_` and a `std::map` from page index to the bytes of that page. A page covers 64 KiB of offsets. An offset whose page is absent reads as zero, which is exactly what the resize provides today for a gap. With this class the one-byte write above gives index 32768, position 0 in the page and a part of one byte, so a single page holding one byte is stored and `size_` becomes 2147483649.

Fixed 64 KiB blocks would be simpler still, but they would make a five-byte stream cost 64 KiB. The registry tests write such streams (`FIOWrite(h, 0, 5, "hello")`), and the benchmark writes a small constant array at offset 0. So each page is itself a vector that reaches only as far as its last written byte. For `hello` the map then holds page 0 with five bytes. Compared with today that costs one extra allocation, the map node, on the first write to a page, which I accept.

The page size is a compromise. The largest allowed write, 16 MiB, spans 256 pages when it starts on a page boundary and 257 otherwise, so the number of map look-ups stays small. In the other direction, a single byte written at the last position of an untouched page makes that page 65536 bytes long. That is the most one isolated byte can make the stored contents grow, whatever its offset.

Writing and reading both have to cut a range at page boundaries, and that arithmetic is the easiest part to get wrong. I keep it in one private helper, `ForEachPart`, which passes the page index, the position in the page and the length of each part to a callable. `Write` and `Read` then deal only with a single page at a time. For example, five bytes at offset 65533 become three bytes at position 65533 of page 0 and two bytes at position 0 of page 1.

`Read` has three cases per part: the page is absent, the page ends before or inside the part, or the page covers the part completely. It copies what the page holds and clears the rest of that part of the buffer. The clearing matters, because the caller's buffer may contain anything, whereas the present code always copies real zeros out of the vector. Without it, a gap would leak whatever the buffer held before.

The clamp that `FIORead` performs today moves into `Read` unchanged: the bytes available are the size minus the offset, or 0 when the offset is at or past the end, and the number read is the smaller of that and `count`. Continuing the example, a read of ten bytes at offset 2147483646 finds three available. Today it copies 0, 0 and `x` and stores 3 in `*done`. With pages, the first part is two bytes of the absent page 32767, the second is one byte of page 32768, and the result and the count are the same.

A write with `count` 0 needs care. The present code still resizes the vector to `end`, so a zero-length write at offset 100 makes an empty stream 100 bytes long, and it skips the `memcpy`, so `data` may be null. `Write` keeps both properties: it raises `size_` to `offset + count` before it looks at any page, and the loop over parts does not run at all for a count of 0. No page is created in that case.

Raising `size_` first also keeps the class consistent if allocating a page throws. Every stored page then still lies within the size, and the worst outcome is a longer stream that reads as zeros where the data did not arrive. If the size came last, a failed write could leave a page beyond the end, and `Whole` would copy it past the vector it builds.

`HostStreamContents` returns the contents as one vector, and tests rely on that form, so its signature stays. It now calls `Whole`, which makes a zeroed vector of the full size and copies each page into place. For a sparse stream that call is as expensive as the storage was before, which is unavoidable given its return type, so a test of high offsets should check them through `FIORead` instead. The class also offers `size()`, so code that asks the contents for their length, as `FIOGetSize` probably does, needs no change.

A test should pin down the cases where the pages could show through. I would write one byte at 0x80000000 and read across the boundary just before it, into a buffer filled with a non-zero pattern, to check both the zeros and the count. I would also write across offset 65536 and read the range back, overwrite the middle of an existing page without disturbing its neighbours, and make a zero-length write past the end followed by a read of the gap. Finally, `HostStreamContents` on a stream with a gap of a few pages should equal the vector built by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "simhost/control_nameserv.h"
@@ -14,10 +15,78 @@
 
 namespace {
 
+// A stream's contents: its size, and what was written, in pages by offset. A page is held from its
+// first write on and reaches only to its last written byte; whatever no page holds reads as zeros.
+// So a small stream takes about its own bytes, and a write at a high offset takes no memory for
+// the gap before its page. Not thread-safe: the shard's mutex guards it with its stream.
+class StreamBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Puts `count` bytes at `offset`. The contents reach to the end of the write from then on, also
+  // when `count` is 0 (`data` is not read then).
+  void Write(uint64_t offset, uint64_t count, const void* data) {
+    // The size first: no page may ever lie past it, even when a page's allocation throws.
+    size_ = std::max(size_, offset + count);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    ForEachPart(offset, count, [&](uint64_t index, uint64_t at, uint64_t n) {
+      std::vector<uint8_t>& page = pages_[index];
+      if (page.size() < at + n) page.resize(at + n);
+      std::memcpy(page.data() + at, from, n);
+      from += n;
+    });
+  }
+
+  // Copies up to `count` bytes from `offset` on, as far as the contents reach; returns how many.
+  uint64_t Read(uint64_t offset, uint64_t count, void* buffer) const {
+    const uint64_t have = offset < size_ ? size_ - offset : 0;
+    const uint64_t total = std::min(count, have);
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    ForEachPart(offset, total, [&](uint64_t index, uint64_t at, uint64_t n) {
+      uint64_t held = 0;  // the bytes of this part that the page holds
+      auto it = pages_.find(index);
+      if (it != pages_.end() && it->second.size() > at) {
+        held = std::min<uint64_t>(n, it->second.size() - at);
+        std::memcpy(to, it->second.data() + at, held);
+      }
+      if (held < n) std::memset(to + held, 0, n - held);
+      to += n;
+    });
+    return total;
+  }
+
+  // The contents in one block of their full size, the gaps as zeros.
+  std::vector<uint8_t> Whole() const {
+    std::vector<uint8_t> all(size_);
+    for (const auto& [index, page] : pages_)
+      std::copy(page.begin(), page.end(), all.data() + index * kPageBytes);
+    return all;
+  }
+
+ private:
+  static constexpr uint64_t kPageBytes = 64 * 1024;
+
+  // Cuts the range at the page boundaries and calls step(page index, offset in the page, bytes)
+  // for each part, in order; not at all for an empty range.
+  template <typename Step>
+  static void ForEachPart(uint64_t offset, uint64_t count, Step step) {
+    while (count != 0) {
+      const uint64_t at = offset % kPageBytes;
+      const uint64_t n = std::min(count, kPageBytes - at);
+      step(offset / kPageBytes, at, n);
+      offset += n;
+      count -= n;
+    }
+  }
+
+  uint64_t size_ = 0;
+  std::map<uint64_t, std::vector<uint8_t>> pages_;  // by offset / kPageBytes
+};
+
 struct Stream {
   std::vector<std::pair<int, int>> validFor;  // (connection, task), each once
   bool open = true;
-  std::vector<uint8_t> bytes;
+  StreamBytes bytes;
 
   bool ValidFor(int connection, int task) const {
     return std::find(validFor.begin(), validFor.end(), std::make_pair(connection, task)) !=
@@ -111,7 +180,7 @@
 std::vector<uint8_t> HostStreamContents(uint32_t handle) {
   StreamLock lock(handle);
   auto it = lock.streams().find(handle);
-  return it == lock.streams().end() ? std::vector<uint8_t>{} : it->second.bytes;
+  return it == lock.streams().end() ? std::vector<uint8_t>{} : it->second.bytes.Whole();
 }
 
 }  // namespace simhost
@@ -126,16 +195,15 @@
   return 0;
 }
 
-// Writes `count` bytes at `offset`, growing the stream as needed.
+// Writes `count` bytes at `offset`, growing the stream as needed; a gap before them reads as
+// zeros and takes no memory beyond the pages written.
 int FIOWrite(uint32_t handle, uint32_t offset, uint64_t count, const void* data) {
   SIM_HOOK(handle, offset, count, data);
   StreamLock lock(handle);
   Stream* s = lock.open();
   if (s == nullptr) return ERR_INVALID_STREAM;
   if (count > (1u << 24)) return ERR_INVALID_REQUEST;
-  uint64_t end = uint64_t{offset} + count;
-  if (s->bytes.size() < end) s->bytes.resize(end);
-  if (count != 0) std::memcpy(s->bytes.data() + offset, data, count);
+  s->bytes.Write(offset, count, data);
   return 0;
 }
 
@@ -145,10 +213,7 @@
   StreamLock lock(handle);
   Stream* s = lock.open();
   if (s == nullptr) return ERR_INVALID_STREAM;
-  uint64_t have = offset < s->bytes.size() ? s->bytes.size() - offset : 0;
-  uint64_t n = std::min(count, have);
-  if (n != 0) std::memcpy(buffer, s->bytes.data() + offset, n);
-  *done = n;
+  *done = s->bytes.Read(offset, count, buffer);
   return 0;
 }
 
